The resume test kills an install only once and then lets it run to the end. An install that is killed, resumed and killed again before it completes is never tried, although that run starts from a half-filled staging folder and leaves another one behind. Please cover installs killed twice, for files of several chunks and for files of one chunk, beside the single-kill cases. Every killed run should make progress of its own before it dies, and the limit on chunks fetched again should follow the number of kills. The single-kill cases keep their present limit.

The test at present has exactly two runs. The child called `first` downloads from `slowCdn` and is killed, and the child called `second` downloads from `fastCdn` and must finish. So the only state that a resumed run ever meets is the one left by a run that began with an empty folder. A run that itself resumed and then died leaves a mixture of what it found and what it fetched, and nothing here checks that a later start copes with that mixture.

The number of kills therefore becomes part of the test data. `killedInstallResumes_data` has one column, `smallFiles`, and two rows. I add an integer column `kills`, give the existing rows the value 1, and add a row with 2 for each kind of file. A separate test function would have to repeat the release, both servers and all the checks at the end, while a column reuses them.

The kill block then turns into a loop over `kills`. Its body is what the block does today: start the child against `slowCdn`, wait for the target, wait for the random delay, check that the child still runs, kill it, and check the crash exit and the empty retry list. The checks on `killedState` and on `wrongFiles` move into the loop as well, because the main state must say "downloading" and the staging folder must be incomplete after every kill, not just after the last one.

The kill moments need care, since two of them have to fit where one fits today. The present share is `10 + random.bounded(46)`, which is 10 to 55 percent of `totalSize`. I divide that range by the number of kills and give each kill its own part. For one kill, the part is 46 wide and the formula yields the same values from the same random draws, so `LD_TEST_SEED` still leads to the same target and delay. For two kills, each part is 23 wide: the first kill falls at 10 to 32 percent and the second at 33 to 55 percent.

Take a release of 20,000,000 bytes and a draw of 12. Today the target is 22 percent, or 4,400,000 bytes, and that is the only kill. With `kills` at 2, the first kill has that same target. If the second kill also draws 12, its share is 10 + 23 + 12 = 45 percent, so its target is 9,000,000 bytes. No target goes beyond 55 percent, which is the highest that the test uses already.

The first run can overshoot its target during the delay, which is up to 999 ms. A resumed run may then report more than the second target in its very first progress line. If the test only compared `done()` with `target`, it could kill that run right after its check of the disk, before it has requested anything, and the second kill would prove little. So I first wait until `total()` is above zero, which means that a progress line has arrived, and remember `done()` as `found`. The kill then needs both `done() >= target` and `done() > found`. This also applies to a single kill, where it asks for little more than the target does.

The opposite danger is that the install ends before the kill, which the test rightly treats as a failure. With files of several chunks, the limit of `chunkSize / 2` per second lets a chunk through in about two parts, so one second of delay can bring in a good share of the set. With two kills I want more left at the second one, so the limit becomes `chunkSize / (2 * kills)`. For a chunk of 1,048,576 bytes, that is 524,288 bytes per second with one kill, as today, and 262,144 with two. The limit of 8 * 1024 for the small files stays, because it is already low against a whole set of such files.

The slower rate should not trigger the downloader's own rules against slow servers. Its default floor is 1024 bytes per second over 20 seconds, and the lowest limit used here is 8192. Data also arrives at one-second marks, far more often than the stall rule of more than ten check ticks without data demands. An empty `retries()` is therefore still the right expectation for every killed run.

The limit on repeated requests has to follow the kills. Today `runs` is 2 and `mayRepeat` is `kMaxRunningChunks + runs * cdns`, which is 8 + 2 = 10. Each kill can cut up to `kMaxRunningChunks` requests, and each run can lose one request at the end of its CDN measurement. With `runs = kills + 1`, the limit is `kills * kMaxRunningChunks + runs * cdns`. That is 10 again for one kill, and 2 * 8 + 3 = 19 for two.

A chunk that is in flight at both kills is requested three times and counts as two repeats, which the limit allows for because it counts per kill. The partial requests also stay countable: `byWholeChunk` assigns any request that ends at a chunk's last byte but starts later to that chunk, so a chunk resumed twice is still recognised. The upper limit on `served.bytes` uses `mayRepeat` and needs no formula of its own.

I considered giving each killed run its own server, but one slow server is enough. Its log collects the requests of all killed runs, and `servedFiles` already adds the log of the fast one. The final run keeps `fastCdn`, so the change of address between starts remains covered in every row.

The names and comments that speak of two runs would become false. The killed process is now `child`, the finishing one is `last`, and the message "both runs" becomes "all runs". The opening comment says that the install dies once or twice. What the test pins down at the end stays as strict as before: every file correct, no chunk folder left behind, the state "finished", and no more repeated requests than the kills and CDN measurements explain.

@@ -1,5 +1,5 @@
-// An install killed with SIGKILL at a random moment of its download and started again completes,
-// and fetches again at most the chunks that were in flight when it died.
+// An install killed with SIGKILL at a random moment of its download, once or twice, and started
+// again each time completes, and fetches again at most the chunks that were in flight when it died.
 #include "ChunkE2eChecks.h"
 #include "ChunkE2eDriver.h"
 #include "LdTestNginx.h"
@@ -112,13 +112,17 @@
 void TestChunkE2eResume::killedInstallResumes_data()
 {
     QTest::addColumn<bool>("smallFiles");
-    QTest::newRow("files of several chunks") << false;
-    QTest::newRow("files of one chunk") << true;
+    QTest::addColumn<int>("kills");
+    QTest::newRow("files of several chunks") << false << 1;
+    QTest::newRow("files of one chunk") << true << 1;
+    QTest::newRow("files of several chunks, killed twice") << false << 2;
+    QTest::newRow("files of one chunk, killed twice") << true << 2;
 }
 
 void TestChunkE2eResume::killedInstallResumes()
 {
     QFETCH(bool, smallFiles);
+    QFETCH(int, kills);
     quint32 seed = QRandomGenerator::system()->generate();
     if (qEnvironmentVariableIsSet("LD_TEST_SEED"))
         seed = quint32(qEnvironmentVariableIntValue("LD_TEST_SEED"));
@@ -135,11 +139,12 @@
     QString error;
     QVERIFY2(release.write(&error), qPrintable(error));
 
-    // The first run's CDN answers each request in parts, one at each of nginx's one-second marks,
-    // so that requests stay in flight for a while and the kill finds them there. The second run
-    // gets another CDN address without a limit, as a new start of the launcher may.
+    // The CDN of the killed runs answers each request in parts, one at each of nginx's one-second
+    // marks, so that requests stay in flight for a while and the kill finds them there. Files of
+    // several chunks come slower with more kills, so that enough is left to fetch at the last one.
+    // The last run gets another CDN address without a limit, as a new start of the launcher may.
     LdTestNginx slowCdn(release.root);
-    slowCdn.setRateLimit(smallFiles ? 8 * 1024 : release.chunkSize / 2);
+    slowCdn.setRateLimit(smallFiles ? 8 * 1024 : release.chunkSize / (2 * kills));
     QVERIFY2(slowCdn.start(), qPrintable(slowCdn.errorText()));
     LdTestNginx fastCdn(release.root);
     QVERIFY2(fastCdn.start(), qPrintable(fastCdn.errorText()));
@@ -153,46 +158,52 @@
         return QStringList{cdn.url("/"), release.version, release.chunkJsonMd5, layout.root};
     };
 
-    // A moment after 10 % to 55 % of the set have come in, anywhere in the second after a
-    // chunk has completed.
-    const quint64 target = quint64(release.totalSize) * (10 + random.bounded(46)) / 100;
-    const int delayMs = int(random.bounded(1000));
     QElapsedTimer clock;
     clock.start();
-    {
-        Child first(environment);
-        first.start(argsFor(slowCdn));
-        QVERIFY2(first.process().waitForStarted(10000), qPrintable(first.process().errorString()));
-        ldWaitUntil([&] { return !first.running() || first.done() >= target; }, kWaitMs);
-        QVERIFY2(first.running(), qPrintable("the install ended before the kill: " + first.errors()));
-        QVERIFY2(first.done() >= target, "no progress to the kill moment in time");
+    const int span = 46 / kills;
+    for (int kill = 0; kill < kills; ++kill) {
+        // A moment after 10 % to 55 % of the set have come in (each kill has its own part of that
+        // range), anywhere in the second after a chunk has completed.
+        const int share = 10 + kill * span + random.bounded(span);
+        const quint64 target = quint64(release.totalSize) * share / 100;
+        const int delayMs = int(random.bounded(1000));
+        Child child(environment);
+        child.start(argsFor(slowCdn));
+        QVERIFY2(child.process().waitForStarted(10000), qPrintable(child.process().errorString()));
+        // A resumed run may begin beyond the target: it has to get bytes of its own all the same.
+        ldWaitUntil([&] { return !child.running() || child.total() > 0; }, kWaitMs);
+        const quint64 found = child.done();
+        const auto reached = [&] { return child.done() >= target && child.done() > found; };
+        ldWaitUntil([&] { return !child.running() || reached(); }, kWaitMs);
+        QVERIFY2(child.running(), qPrintable("the install ended before the kill: " + child.errors()));
+        QVERIFY2(reached(), "no progress to the kill moment in time");
         QElapsedTimer delay;
         delay.start();
-        ldWaitUntil([&] { return !first.running() || delay.elapsed() >= delayMs; }, delayMs + 1000);
-        QVERIFY2(first.running(), "the install ended before the kill");
-        first.process().kill();
-        QVERIFY(first.process().waitForFinished(10000));
-        QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
-        QCOMPARE(first.retries(), QStringList());
-        qInfo("killed at %llu of %llu bytes (+%d ms), after %lld ms", first.done(), first.total(), delayMs,
-              static_cast<long long>(clock.elapsed()));
-    }
-    const QJsonObject killedState = readJson(layout.mainState());
-    QCOMPARE(killedState.value("downloadVer").toString(), release.version);
-    QCOMPARE(killedState.value("downloadStatus").toString(), QString("downloading"));
-    QVERIFY(!wrongFiles(release, layout.staging()).isEmpty());
-
-    {
-        Child second(environment);
-        second.start(argsFor(fastCdn));
-        QVERIFY2(second.process().waitForStarted(10000), qPrintable(second.process().errorString()));
-        QVERIFY(ldWaitUntil([&] { return !second.running(); }, kWaitMs));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.process().exitCode() == 0, qPrintable(second.errors()));
-        QVERIFY(second.saidFinished());
-        QCOMPARE(second.retries(), QStringList());
-    }
-    qInfo("both runs: %lld ms", static_cast<long long>(clock.elapsed()));
+        ldWaitUntil([&] { return !child.running() || delay.elapsed() >= delayMs; }, delayMs + 1000);
+        QVERIFY2(child.running(), "the install ended before the kill");
+        child.process().kill();
+        QVERIFY(child.process().waitForFinished(10000));
+        QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.retries(), QStringList());
+        qInfo("kill %d of %d at %llu of %llu bytes (+%d ms), after %lld ms", kill + 1, kills, child.done(),
+              child.total(), delayMs, static_cast<long long>(clock.elapsed()));
+        const QJsonObject killedState = readJson(layout.mainState());
+        QCOMPARE(killedState.value("downloadVer").toString(), release.version);
+        QCOMPARE(killedState.value("downloadStatus").toString(), QString("downloading"));
+        QVERIFY(!wrongFiles(release, layout.staging()).isEmpty());
+    }
+
+    {
+        Child last(environment);
+        last.start(argsFor(fastCdn));
+        QVERIFY2(last.process().waitForStarted(10000), qPrintable(last.process().errorString()));
+        QVERIFY(ldWaitUntil([&] { return !last.running(); }, kWaitMs));
+        QCOMPARE(last.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(last.process().exitCode() == 0, qPrintable(last.errors()));
+        QVERIFY(last.saidFinished());
+        QCOMPARE(last.retries(), QStringList());
+    }
+    qInfo("all runs: %lld ms", static_cast<long long>(clock.elapsed()));
 
     QCOMPARE(wrongFiles(release, layout.staging()), QStringList());
     QVERIFY2(!QFileInfo::exists(layout.chunks()), "the chunk folder is left behind");
@@ -205,13 +216,13 @@
     staged.sort();
     QCOMPARE(filesUnder(layout.staging()), staged);
 
-    // Chunks fetched again: those in flight at the kill (at most the job's limit of requests in
+    // Chunks fetched again: those in flight at each kill (at most the job's limit of requests in
     // flight), and in each run the one request of the CDN test cut off at the end of the
     // measurement (each run knows one CDN). A chunk whose request had been under way for a while
     // is asked for only from where the kept bytes end.
-    const int runs = 2;
+    const int runs = kills + 1;
     const int cdns = 1;
-    const int mayRepeat = LdChunkDownloadJob::kMaxRunningChunks + runs * cdns;
+    const int mayRepeat = kills * LdChunkDownloadJob::kMaxRunningChunks + runs * cdns;
     const QHash<QString, qint64> chunks = chunkRanges(release);
     const ServedSummary served = byWholeChunk(servedFiles({&slowCdn, &fastCdn}, release), chunks);
     qInfo("served %lld bytes for %lld, %d requests repeated", static_cast<long long>(served.bytes),
